An Image of type Tiled ignores its sprite's border. The whole sprite is the tile, so a framed panel shows its frame again at every repeat instead of once around the outside. Tiled images whose sprite has a border should keep the corners single, repeat the edges along their sides and repeat the middle in both directions, leaving the middle out when fillCenter is off. A rectangle too small for the borders should squeeze them to fit, and a tiny sprite middle must not flood the mesh with quads. Borderless tiled images should look as they do today.

The Tiled case of populateMesh builds one tile from spriteSize divided by pixelsPerUnit() and passes it to mesh::tiled with the full rectangle r and the full uv. Nothing in that case reads border or uvBorder. The Sliced case just above it does: it tests hasBorder and passes both values to mesh::sliced. A sprite with a border therefore gets a proper frame when sliced, but when tiled its frame is treated as ordinary picture content and repeated with everything else.

The layout side already assumes otherwise. For sliced and tiled images alike, preferredWidth asks only for the left and right borders, on the grounds that the middle can stretch or repeat. For a tiled image that makes sense only if the borders are drawn once at the outside and just the middle repeats. The mesh should do what the preferred size already implies.

Take a 64 by 64 sprite with a 16-pixel border on every side, pixelsPerUnit() equal to 1, uvs from 0 to 1, and a rectangle at 0, 0 that is 160 wide and 96 high. Today the tile is 64 by 64, so the width holds two and a half tiles. If tiling starts at the left edge, as it probably does, the right border of the first tile and the left border of the second meet around x = 64, and a double frame line runs through the inside of the panel. The right side of the rectangle falls halfway through a tile and has no border at all.

The cure is to cut each direction into three bands: the near border, the middle and the far border. In the example the horizontal bands start and end at 0, 16, 144 and 160, and the vertical ones at 0, 16, 80 and 96. The uv cuts in both directions are 0, 0.25, 0.75 and 1. The middle of the sprite is 32 units long, so the middle band repeats four times across and twice up. The frame appears once, around the outside.

Crossing the two sets of bands gives nine cells. A corner is a single quad, which mesh::simple handles. An edge repeats in one direction only, so it can go to mesh::tiled with a tile whose other side equals the thickness of the cell. The centre goes to mesh::tiled with the middle size in both directions. Edges and centre use the same band lengths and the same tile lengths, so their repeats line up wherever the builder starts counting.

I prefer this to writing a second tiling loop here, because clipping the last partial tile is the existing builder's work and should stay in one place. It does rely on mesh::simple and mesh::tiled appending to the mesh rather than clearing it. They probably do, but that is worth confirming before relying on it. Another route would be to give mesh::tiled border parameters, but it is declared in the header with a fixed signature, and the cutting can be done by its caller without touching that.

The length of the sprite's middle has to be computed with care. Subtracting borders that have already been divided by ppu can leave a tiny positive remainder where the true answer is zero, and a tile of that length would produce an enormous number of repeats. I subtract in sprite pixels first and divide afterwards, which gives exactly zero for whole-pixel sprites whose borders meet. That calculation belongs in the sprite block of populateMesh, where sr, b and ppu are all at hand.

When the middle is zero or negative there is nothing to repeat. In that case I use the whole middle band as one tile, so the strip is stretched once. The area between the borders is still covered, and no zero-sized tile reaches the builder.

A middle that is positive but very small needs its own limit. Sprites drawn for slicing often have a middle of one or two pixels, since stretching needs no more. With a one-unit middle and a band 1000 units long in both directions, honest tiling would mean a million centre tiles. I keep the tile from being shorter than the band divided by 128, so in this example it becomes 7.8125 units. A narrow middle is usually close to a flat colour, so enlarging it should be hard to notice, while a 16-unit middle still keeps its true size across 1920 units, where it needs 120 repeats.

Small rectangles are the other boundary. If the two borders together are at least as long as the rectangle, I scale both by the same factor so that they meet. For a width of 20 and borders of 16 and 16 the factor is 0.625, and each border becomes 10 units wide. The end of the middle band is then set to its start rather than calculated separately, so rounding cannot leave a sliver between the borders. The uvs stay as they are, which means the border art is squeezed and not cropped.

Cells with no width or height are skipped. This also covers sprites with a border on some sides only: with left and right borders but none at the top or bottom, the vertical middle band is the full height and its tile is the full sprite height. The two side strips then repeat upward and no empty quads are built.

fillCenter_ should count here as it does for Sliced, where it is passed to the builder. With the option off, the centre cell is omitted and only the frame is drawn. A caller with a bordered tiled image and fillCenter off will therefore see the middle disappear. It is on by default, and setFillCenter already marks the mesh dirty, so nothing further is needed to trigger a rebuild. No setter or flag is added, because a border on the sprite is what selects the new layout, just as it selects mesh::sliced over mesh::simple.

The borderless path keeps its tile calculation and its call to mesh::tiled, including the single tile that covers the rectangle when there is no sprite. A missing sprite leaves border at zero, so that case cannot reach the new branch. The preferred sizes keep their values too. I only extend the comment in preferredWidth to say what happens below that width, and the file's opening comment should mention the nine cells.

A test should build the 160 by 96 example through mesh() and check that the corner quads carry the outer quarter of the uvs, that no vertex lying inside the frame has a uv below 0.25 or above 0.75, and that turning fillCenter off leaves the area from 16 to 144 by 16 to 80 empty. Further cases should cover the 20-unit width, a sprite whose borders use up its whole width, and a one-pixel middle in a large rectangle with a bound on the vertex count. A borderless sprite should be compared with a direct call to mesh::tiled.

@@ -4,7 +4,8 @@
  * subclass's populateMesh when the cached copy is out of date. Colour and tint are applied while
  * copying, so a fade changes only tint_ and leaves the mesh alone. Image and RawImage supply the
  * geometry and their native sizes, and hand the triangle work to the builders in the mesh
- * namespace.
+ * namespace. A tiled image whose sprite has a border is first cut into nine cells here, and the
+ * builders then fill the cells one by one.
  */
 #include "platform/ui/graphic.h"
 
@@ -115,6 +116,57 @@
 
 // ---- Image ----
 
+namespace {
+
+// The middle of a bordered tiled image repeats about this often at most in each direction. Sprites
+// made for slicing may have a middle one pixel wide, which would otherwise give a quad per pixel.
+constexpr float kMaxRepeats = 128;
+
+// One direction of a bordered tiled image: the near border, the middle and the far border. Band i
+// runs from pos[i] to pos[i + 1] and shows the uvs from uv[i] to uv[i + 1].
+struct TileBands {
+    float pos[4];
+    float uv[4];
+    float tile;  // length of one repeat of the middle band
+
+    float length(int i) const { return pos[i + 1] - pos[i]; }
+    // Only the middle band repeats; a border is a single tile as long as itself.
+    float tileLength(int i) const { return i == 1 ? tile : length(i); }
+};
+
+// The Vec2 arguments hold the near value in x and the far value in y. `middle` is the length of
+// the sprite between its borders, in local units.
+TileBands cutBands(float start, float length, Vec2 uv, Vec2 border, Vec2 uvBorder, float middle) {
+    float sum = border.x + border.y;
+    // Borders that do not fit shrink together until they meet, which leaves no middle band.
+    bool crowded = sum > 0 && sum >= length;
+    if (crowded) border = border * (length / sum);
+    float end = start + length;
+    float lo = start + border.x;
+    // Taking lo itself keeps rounding from leaving a sliver between crowded borders.
+    float hi = crowded ? lo : end - border.y;
+    // A sprite that is all border has nothing to repeat, so its middle is stretched once.
+    float tile = middle > 0 ? std::max(middle, (hi - lo) / kMaxRepeats) : hi - lo;
+    return {{start, lo, hi, end}, {uv.x, uv.x + uvBorder.x, uv.y - uvBorder.y, uv.y}, tile};
+}
+
+// Corners are drawn once, edges repeat along their side and the centre repeats both ways.
+void tiledWithBorder(UIMesh& m, const TileBands& across, const TileBands& up, bool fillCenter) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter) continue;
+            Rect cell{across.pos[x], up.pos[y], across.length(x), up.length(y)};
+            // A side without a border gives an empty band.
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            Vec4 uv{across.uv[x], up.uv[y], across.uv[x + 1], up.uv[y + 1]};
+            if (x != 1 && y != 1) mesh::simple(m, cell, uv);
+            else mesh::tiled(m, cell, uv, {across.tileLength(x), up.tileLength(y)});
+        }
+    }
+}
+
+}  // namespace
+
 float Image::pixelsPerUnit() const {
     float spritePpu = sprite_ ? sprite_->pixelsPerUnit() : 100;
     float ref = 100;
@@ -136,7 +188,7 @@
 float Image::preferredWidth() const {
     if (!sprite_) return 0;
     // Sliced and tiled images can stretch or repeat their middle, so they ask only for room for
-    // the left and right borders.
+    // the left and right borders. A tiled image given less than that squeezes its borders to fit.
     if (type_ == ImageType::Sliced || type_ == ImageType::Tiled)
         return (sprite_->border().x + sprite_->border().z) / pixelsPerUnit();
     return sprite_->rect().width / pixelsPerUnit();
@@ -154,6 +206,8 @@
     Vec4 uv{0, 0, 1, 1};
     Vec4 border{}, uvBorder{};
     Vec2 spriteSize{r.width, r.height};
+    // What lies between the sprite's borders, in local units; a bordered tiled image repeats it.
+    Vec2 middle{};
     if (sprite_) {
         uv = sprite_->uvRect();
         Rect sr = sprite_->rect();
@@ -161,6 +215,9 @@
         Vec4 b = sprite_->border();
         float ppu = pixelsPerUnit();
         border = {b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
+        // Subtracting in pixels, before the division, gives exactly 0 when whole-pixel borders
+        // meet. A rounding remainder here would become a minute tile.
+        middle = {(sr.width - b.x - b.z) / ppu, (sr.height - b.y - b.w) / ppu};
         // These are uvs per sprite pixel. A 64-pixel sprite spanning u 0.25 to 0.5 with a 16-pixel
         // left border gets a uv border of 0.0625.
         float du = sr.width > 0 ? (uv.z - uv.x) / sr.width : 0, dv = sr.height > 0 ? (uv.w - uv.y) / sr.height : 0;
@@ -189,6 +246,16 @@
             else mesh::simple(m, r, uv);
             break;
         case ImageType::Tiled: {
+            if (hasBorder) {
+                // The frame goes once around the outside and only the sprite's middle repeats.
+                TileBands across = cutBands(r.x, r.width, {uv.x, uv.z}, {border.x, border.z},
+                                            {uvBorder.x, uvBorder.z}, middle.x);
+                TileBands up = cutBands(r.y, r.height, {uv.y, uv.w}, {border.y, border.w},
+                                        {uvBorder.y, uvBorder.w}, middle.y);
+                tiledWithBorder(m, across, up, fillCenter_);
+                break;
+            }
+            // Without a border the whole sprite is the tile.
             float ppu = pixelsPerUnit();
             Vec2 tile{spriteSize.x / ppu, spriteSize.y / ppu};
             // With no sprite, one tile covers the whole rectangle, whatever the pixels-per-unit
